When a looping clip reaches the end of a round, frame-time rounding decides what AudioSource does. A 1 s loop that has run for 0.9999999999999999 s reports that as its position, and turning the loop off then silences it at once. After exactly 1 s it reports 0 and plays another full round.

A round that ends within the existing rounding tolerance should count as finished. Position() and Voices() should then report 0, and SetLoop(false) should let the new round play out. Rework the play-state queries so they share one rule for ends and positions. Other results should stay the same.

AudioSource keeps no running play state. Play stores a start time, and each query compares that with the real-time clock. Two questions are asked of a sound: has it ended, and how far into its clip is it? The present code answers them in different places with different rules. Sounding applies kTimeEpsilon when it compares the elapsed time with the clip's length, whereas Position takes the elapsed time modulo the length with no tolerance at all.

For a clip that plays once, the mismatch does no harm. Position first checks that the clip is playing, and Sounding has already rejected any elapsed time within kTimeEpsilon of the length. For a loop, Sounding returns true as soon as it sees the flag, so the tolerance is never consulted. The std::fmod call then sees the raw elapsed time, and a value just below a multiple of the length comes back as a position just below the length.

A concrete case is a clip of length 1 s, looped and started at real time 0. After four frames of 0.25 s the clock reads exactly 1, std::fmod gives 0, and the source is at the beginning of its second round. After ten frames of 0.1 s the accumulated double is 0.9999999999999999, so Position returns 0.9999999999999999. Both runs represent the same second of sound, yet one reports the beginning of a round and the other its last instant.

SetLoop makes this audible. Turning the loop off moves main_.start to Now() minus Position(). In the 0.25 s run that gives a start of 1, and the clip plays one more full round. In the 0.1 s run it gives a start of 0. The loop flag is then cleared, Sounding adds kTimeEpsilon to 0.9999999999999999, finds the result is not below 1, and the clip is silent immediately. The length of the frames should not choose between a whole round and silence.

Playing the full round is the right outcome for both runs. The header promises that a loop turned off finishes the round under way, and at a seam the round under way is the one just beginning. It is also what the exact case does already. Choosing silence would mean changing the exact case, and I would rather bring the rounded case into line with it.

The smallest fix would be a tolerance check inside Position alone. That would repair SetLoop and the main voice, since both go through Position, but the end rule would then be written twice, and Voices would still work out one-shot positions by a third expression. I prefer a single function, PlayheadAt, that takes a clip, a start time, a loop flag and the current time, and returns both whether the sound plays and its position. Then the two answers cannot drift apart again.

PlayheadAt returns a small Playhead struct and lives in the anonymous namespace next to kTimeEpsilon. It takes plain values rather than a Sound, because Sound is a private type of AudioSource and a free function cannot name it. This also leaves the class declaration untouched. Sounding keeps its signature and simply returns the sounding half of the result, so whatever calls it needs no change.

Inside PlayheadAt, an absent clip or one whose length is not positive yields a silent Playhead, which also protects std::fmod from a zero divisor. Without a loop, an elapsed time that reaches the length within kTimeEpsilon is the end, exactly as now. With a loop, the same test applies to the wrapped position, and a position that reaches the end becomes 0. In the 0.1 s run Position therefore returns 0, SetLoop(false) sets the start to 0.9999999999999999, and the clip plays one more second.

The loop flag needs attention too. Play stores false in main_.loop whatever the source's setting, and IsClipPlaying compensates by copying the whole Sound and overwriting the flag in the copy. That copy includes a shared_ptr, so each query pays for a reference count going up and down. It also means main_ cannot be handed to Sounding directly without getting a wrong answer for a loop, which is an easy mistake to make.

I would make main_.loop true to its name: Play stores settings_.loop, and SetLoop writes both flags. IsClipPlaying then becomes a test of mainPlaying_ and Sounding(main_). The order within SetLoop matters, because Position has to wrap by the old flag when the start is moved, so main_.loop may change only after that. If it were cleared first, the 2 s loop described in the SetLoop comment, started at 10, would already count as ended at 15.5, and its round would be lost.

Voices currently calls IsClipPlaying and then Position for the main clip, and Sounding followed by a separate subtraction for each one-shot. With PlayheadAt it needs one evaluation per sound, and it can read Now() once for the whole list. The clock is written at the start of a frame, so this does not change the values; it only states plainly that all voices describe the same moment. The order, the volumes and the flags of the voices stay as they are.

The desktop mixer goes through Voices(), so at a seam it now receives 0 where it may have received a position just under the clip's length. It probably copes already, because a loop whose frames add up exactly gives it 0 today. Still, how it reacts to a position that moves back to the beginning is worth checking. Away from a seam the position of a loop is still the plain std::fmod result, so ordinary mid-round values are unaffected.

A position slightly above zero needs no treatment. If rounding lands just past the seam, std::fmod gives a tiny positive remainder, and turning the loop off leaves practically a full round to play. Only the side just below the length is discontinuous. I keep kTimeEpsilon at 1e-9, because it is the tolerance that already decides when a clip without a loop has ended, and a second tolerance for loops would bring back the disagreement I want to remove.

A test should run a 1 s loop for ten frames of 0.1 s and expect Position() to be 0, the main voice's position to be 0, and the clip to keep sounding after SetLoop(false) until about a second later. The same checks with four frames of 0.25 s should give the same outcome. I would also pin that a loop turned off mid-round still ends at that round's end, that SetLoop(true) during a single play keeps it going past its length, and that an empty looped clip stays silent.

@@ -1,8 +1,9 @@
 /*
  * Works out what is sounding from start times and the real-time clock; nothing here runs per frame
- * or reacts when a sound ends. Play and PlayOneShot store a start time, and the queries compare it
- * with Now() through Sounding. The const queries leave finished sounds in place, so mainPlaying_
- * and oneShots_ may be out of date until Prune, Stop or a deactivation tidies them.
+ * or reacts when a sound ends. Play and PlayOneShot store a start time, and the queries ask
+ * PlayheadAt where a sound stands at Now(): whether it still sounds, and how far into its clip it
+ * is. The const queries leave finished sounds in place, so mainPlaying_ and oneShots_ may be out of
+ * date until Prune, Stop or a deactivation tidies them.
  */
 #include "platform/media/audio_source.h"
 
@@ -16,8 +17,34 @@
 namespace engine::media {
 namespace {
 
-// Frame times are sums of frame lengths: a sound ends at its length give or take rounding.
+// Frame times are sums of frame lengths: a sound ends at its length give or take rounding, and so
+// does each round of a loop.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Where one sound stands at one moment.
+struct Playhead {
+  bool sounding = false;
+  double position = 0;  // seconds into the clip; 0 when it does not sound
+};
+
+// Reads the play state of a sound off its start time. The end of a sound and its position are both
+// decided here, so that they cannot disagree about rounding.
+Playhead PlayheadAt(const AudioClip* clip, double start, bool loop, double now) {
+  // An empty clip never sounds, even looped, which also keeps fmod from dividing by zero.
+  const double length = clip ? clip->Length() : 0.0;
+  if (!(length > 0)) return {};
+  // With a length of 1 s, 0.9999999999 s already counts as the end.
+  const auto reachesEnd = [length](double seconds) { return seconds + kTimeEpsilon >= length; };
+  const double elapsed = std::max(now - start, 0.0);
+  if (!loop) {
+    if (reachesEnd(elapsed)) return {};
+    return {true, elapsed};
+  }
+  // The end of a round is the beginning of the next one. Ten frames of 0.1 s add up to slightly
+  // less than 1, yet a 1 s loop is then at 0, as it is after four frames of 0.25 s.
+  const double position = std::fmod(elapsed, length);
+  return {true, reachesEnd(position) ? 0.0 : position};
+}
 
 }  // namespace
 
@@ -43,20 +70,19 @@
   // Without this, turning the loop on after the clip had ended would make it sound again, since
   // mainPlaying_ may still be set.
   Prune();
-  // Moves the start to that of the current round, while Position() still sees the old flag. A 2 s
+  // Moves the start to that of the current round, while main_.loop still holds the old flag. A 2 s
   // loop started at 10 is 1.5 s into its round at 15.5, so the start becomes 14 and the clip ends
-  // at 16; with the old start it would be cut off at once.
+  // at 16; with the old start it would be cut off at once. Where two rounds meet, Position() is 0
+  // and the round that begins there is played to its end.
   if (!loop && mainPlaying_) main_.start = Now() - Position();
   settings_.loop = loop;
+  main_.loop = loop;
 }
 
 double AudioSource::Now() const { return RT().Time().realTime; }
 
 bool AudioSource::Sounding(const Sound& sound) const {
-  // An empty clip never sounds, even looped, which also keeps Position() from taking fmod by zero.
-  if (!sound.clip || !(sound.clip->Length() > 0)) return false;
-  // With a length of 1 s, an elapsed time of 0.9999999999 already counts as the end.
-  return sound.loop || Now() - sound.start + kTimeEpsilon < sound.clip->Length();
+  return PlayheadAt(sound.clip.get(), sound.start, sound.loop, Now()).sounding;
 }
 
 void AudioSource::Prune() {
@@ -88,8 +114,8 @@
 void AudioSource::Play() {
   if (!CanPlay("Play", settings_.clip.get())) return;
   Prune();
-  // The loop flag is the source's, read at each query, so SetLoop applies to the clip in flight.
-  main_ = {settings_.clip, Now(), 1.0f, false};
+  // The loop flag starts as the source's; SetLoop changes both, so it applies to the clip in flight.
+  main_ = {settings_.clip, Now(), 1.0f, settings_.loop};
   mainPlaying_ = true;
   Record(settings_.clip->Name(), "play");
 }
@@ -112,11 +138,8 @@
 }
 
 bool AudioSource::IsClipPlaying() const {
-  if (!mainPlaying_) return false;
-  // main_.loop is not kept up to date, so a copy takes the source's current flag before the test.
-  Sound s = main_;
-  s.loop = settings_.loop;
-  return Sounding(s);
+  // mainPlaying_ may outlive the clip's end, so the clock has the last word.
+  return mainPlaying_ && Sounding(main_);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -125,9 +148,9 @@
 }
 
 double AudioSource::Position() const {
-  if (!IsClipPlaying()) return 0;
-  const double elapsed = std::max(Now() - main_.start, 0.0);
-  return settings_.loop ? std::fmod(elapsed, main_.clip->Length()) : elapsed;
+  if (!mainPlaying_) return 0;
+  // A clip that has ended by itself has a playhead at 0 too.
+  return PlayheadAt(main_.clip.get(), main_.start, main_.loop, Now()).position;
 }
 
 std::size_t AudioSource::OneShotsInFlight() const {
@@ -136,11 +159,17 @@
 }
 
 std::vector<AudioSource::Voice> AudioSource::Voices() const {
+  // One reading of the clock for the whole list: all voices describe the same moment.
+  const double now = Now();
   std::vector<Voice> out;
-  if (IsClipPlaying()) out.push_back({main_.clip, Position(), settings_.volume, settings_.loop, false});
-  for (const Sound& s : oneShots_)
-    if (Sounding(s))
-      out.push_back({s.clip, std::max(Now() - s.start, 0.0), settings_.volume * s.volumeScale, false, true});
+  if (mainPlaying_) {
+    const Playhead head = PlayheadAt(main_.clip.get(), main_.start, main_.loop, now);
+    if (head.sounding) out.push_back({main_.clip, head.position, settings_.volume, main_.loop, false});
+  }
+  for (const Sound& s : oneShots_) {
+    const Playhead head = PlayheadAt(s.clip.get(), s.start, s.loop, now);
+    if (head.sounding) out.push_back({s.clip, head.position, settings_.volume * s.volumeScale, false, true});
+  }
   return out;
 }
 
